When Ok is pressed in the RS-232 settings dialog and the connection wait time is not an integer, the operator gets the conversion error box and the dialog stays open. Nothing in the dialog then points to the field at fault. With the modem off that field is also greyed, so it cannot be corrected without switching the modem on.

After such a rejection the delay field should be editable whatever the modem state, stand out with a short hint, and be ready for retyping. The highlight should go once the text changes, and refilling the dialog should restore the normal state. What Ok stores and returns must stay as it is.

Button1Click writes the checkboxes and the modem texts into Values, then passes the text of EditDelay to integerOrError. When that returns nothing, the function simply returns false. The conversion error box has been shown by then, but the dialog looks exactly as it did before. The box comes from a general helper that receives only a parent and the text, so it probably does not say which field the text came from.

The worse case is with the modem off. The modem fields are enabled only while EnableModem is checked, yet the delay is parsed regardless of that checkbox. An operator can type a bad delay, uncheck the modem and press Ok. The dialog then refuses to close because of a field that is greyed and cannot be edited. The ways out are to cancel, or to guess that the modem has to be checked again just to repair a number that is not going to be used.

One tempting fix is to skip the delay check while the modem is off. That would change the result of Button1Click from false to true for the same input, and its contract says it returns false when EditDelay holds no integer. Parsing the delay first, so that a failure leaves Values untouched, is also out. Values is documented as changed step by step, and the caller copies it back after either button. So I keep the order of assignments and the return value, and improve only what the operator sees after the failure.

On failure I enable EditDelay, mark it, give it focus and select its text. The order matters, because a disabled line edit cannot take focus. I enable only this field and leave EnableModem alone, since checking it would also switch RTS off, and a typing error must not alter the line settings. The mark is a light red Base colour with black text, so that it stays readable under a dark palette, plus a tooltip that names the waiting time and asks for a whole number of seconds. Two small functions local to this source file set and remove the mark, so the class declaration is unaffected.

The mark has to disappear at the right moment. Connecting textChanged of EditDelay to the clearing function covers both typing and setText, because that signal is emitted for both. Clearing assigns a default QPalette, which returns the field to its inherited colours, and empties the tooltip. If the operator replaces one bad text with another, the mark goes while they type and comes back at the next Ok.

Enabling the field has a consequence in fill. If the modem was off and the new settings also have it off, setChecked changes nothing, no toggled signal is emitted, and EditDelay would stay enabled. I therefore call applyModemState at the end of fill. The description at the top of the file already says that the modem state is refreshed there, so this also makes the code match it. The enabled state must not be reset from the textChanged handler, because the field would then go grey at the first key press.

Take the text "3o" with the modem off. Today Button1Click shows the box and returns false, and EditDelay stays disabled with "3o" in it. With the change it still returns false and Values.ModemDelay keeps its old value, but EditDelay is enabled, highlighted and fully selected. Typing 30 removes the highlight, and the next Ok stores 30 and returns true with the modem still unchecked. If fill is called instead with a ModemDelay of 45 and the modem off, the field shows "45" without the mark and is disabled again.

A test should pin down the rejected case with the modem off: a false result, the other fields already in Values, EditDelay enabled with its text selected, a non-empty tooltip, and EnableModem unchanged. It should then set a valid number and check that the tooltip is empty and that Ok succeeds. A separate case should call fill after a rejection and expect the field to be disabled when the modem is off. The error box is probably modal, so such a test has to dismiss it in the same way as the existing rejection test.

@@ -1,7 +1,9 @@
 /*
  * RS-232 settings dialog that works on a LinkSettings copy. fill puts the values into the speed
  * and port groups, the checkboxes and the modem fields. Button1Click writes them back into Values
- * and accepts only when the delay is a valid integer. The modem checkbox enables the modem panel
+ * and accepts only when the delay is a valid integer. A rejected delay keeps the dialog open with
+ * its field enabled, even with the modem off, focused, and marked until its text changes.
+ * The modem checkbox enables the modem panel
  * and unchecks RTS, and checking RTS unchecks the modem, so at most one stays on. Port notes and
  * the modem state are refreshed at construction, in fill and on every show.
  */
@@ -19,6 +21,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Makes a field whose text was rejected stand out; the hint says what it should hold.
+void markRejected(QLineEdit* edit, const QString& hint) {
+    QPalette pal = edit->palette();
+    // Both colours are set, so the text stays readable under a dark palette too.
+    pal.setColor(QPalette::Base, QColor(255, 204, 204));
+    pal.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(pal);
+    edit->setToolTip(hint);
+}
+
+// Gives the field its inherited colours back and drops the hint.
+void clearRejected(QLineEdit* edit) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget* parent)
     : FixedDialog(QStringLiteral("Настройка параметров RS-232"), 448, 392, Border::CloseBox, parent) {
@@ -61,6 +83,8 @@
     // Button1Click's bool result is dropped here.
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The mark of a rejected delay belongs to the rejected text: typing or fill removes it.
+    connect(EditDelay, &QLineEdit::textChanged, this, [this] { clearRejected(EditDelay); });
     // The modem and RS-485 direction control are never both on.
     connect(EnableModem, &QCheckBox::toggled, this, [this] { applyModemState(); });
     // Checking RTS unchecks the modem before applying. Checking the modem unchecks RTS inside
@@ -90,6 +114,9 @@
     EditPrefNum->setText(settings.DialPrefix);
     EditPhoneNum->setText(settings.PhoneNumber);
     EditDelay->setText(QString::number(settings.ModemDelay));
+    // A rejected delay may have left its field enabled with the modem off, and an unchanged
+    // checkbox sends no toggled signal to undo that.
+    applyModemState();
     refreshPortNotes();
 }
 
@@ -106,7 +133,17 @@
     // The other fields are already written into Values, so a delay that fails to parse returns
     // false with them updated and the dialog still open.
     const std::optional<int> delay = integerOrError(this, EditDelay->text());
-    if (!delay) return false;
+    if (!delay) {
+        // The delay is checked with the modem off as well, when its field is disabled. It is
+        // enabled here so that it can be corrected, and before setFocus, which a disabled field
+        // would not take.
+        EditDelay->setEnabled(true);
+        markRejected(EditDelay,
+                     QStringLiteral("Время ожидания связи: введите целое число секунд"));
+        EditDelay->setFocus();
+        EditDelay->selectAll();
+        return false;
+    }
     Values.ModemDelay = *delay;
     accept();
     return true;
